A message passed to `SendNotification` goes out exactly as given, so one that says `RELOADING=1` reaches the service manager without `MONOTONIC_USEC`. systemd expects that field next to `RELOADING=1` for units of type `notify-reload`, and without it cannot match the message to the reload it asked for. A message with the line `RELOADING=1` should arrive with the current monotonic time in microseconds as a further field of the same datagram. A message that already carries `MONOTONIC_USEC` must keep its own value, and messages without `RELOADING=1` must go out unchanged. Sending must still neither block nor allocate.

`SendNotification` takes a `std::string_view`, opens a non-blocking datagram socket and hands the bytes of `message` to `sendto`. It does not look at what the message says. That is right for `READY=1` or `WATCHDOG=1`, which are complete in themselves, but `RELOADING=1` is different. systemd documents it as belonging together with `MONOTONIC_USEC`, a `CLOCK_MONOTONIC` timestamp in microseconds written in decimal. A unit of type `notify-reload` relies on that timestamp, because the manager uses it to tell whether the message answers the reload it has just requested or is an older one.

Today a caller who wants a correct reload message has to read the clock, format the number and join the text itself. Nothing in the present code warns a caller who forgets: `sendto` succeeds, the outcome holds no error, and the manager goes on waiting for a usable answer. Since the function's job is to speak this protocol, I think the timestamp belongs here. I have not confirmed that the service manager code sends `RELOADING=1` today. That is worth checking, but the gap exists for any caller that does.

I want the existing function to complete the message instead of offering a second way to send one. Callers already pass plain text such as `READY=1` followed by a `STATUS=` line, and a reload message should look the same to them. It also means that the time is read immediately before the send, which is when it is most accurate. A caller that builds its text early and sends it later would otherwise report a stale time.

The simplest implementation would copy the message into a `std::string` and append the field. The header promises that the function never allocates, so that rules it out. Instead I format the extra field into a small fixed array on the stack and pass two pieces to `sendmsg`, which gathers them into a single datagram. The array is sized from the prefix `"\nMONOTONIC_USEC="`, which is 16 characters, plus the 20 digits that the largest `uint64_t` can need, so `std::to_chars` cannot run out of room.

To decide whether the field is needed, I have to read the message as lines of the form `KEY=value`. A plain substring search for `RELOADING=1` would be wrong, because it would also match inside a line such as `STATUS=sent RELOADING=1`. A small helper, `Field`, walks the message line by line and returns the value of the first line whose key matches completely. It compares the key's length and the `=` after it, so `RELOADING=10` yields the value `10`, which is not `1`, and `XRELOADING=1` is not a match at all.

The same helper answers the second question, whether the caller has already supplied `MONOTONIC_USEC`. If so, the message goes out as given. Two timestamps in one datagram would leave the choice between them to the receiver, and a caller that took its own reading has probably done so deliberately. I test for the presence of the field and not for a well-formed number, because correcting a caller's value is not part of this work.

The clock has to be `CLOCK_MONOTONIC`, because the manager compares the value with its own readings of that clock. `std::chrono::steady_clock` usually wraps it, but the C++ standard does not promise that, whereas `clock_gettime` names the clock directly. If `clock_gettime` fails, which should not happen on Linux, the original message is sent without the field. Losing the whole notification over a missing timestamp would be worse than the present behaviour.

As an example, take `RELOADING=1` sent when the monotonic clock reads 5123 seconds and 456789012 nanoseconds. The present code sends the 11 bytes `RELOADING=1` and nothing more. With the change, the nanoseconds are truncated to 456789 microseconds, so the second piece is a line feed followed by `MONOTONIC_USEC=5123456789`. The receiver gets one datagram of 37 bytes containing two lines.

A message that already ends in a line feed needs some care, because appending a prefix that starts with another line feed would produce an empty line. In that case I drop the first character of the formatted field, so that `RELOADING=1` with a trailing line feed still becomes exactly two lines. By contrast, `WATCHDOG=1` has no `RELOADING` field, so the extra piece is empty, `msg_iovlen` is 1, and the 10 bytes are the same as those sent today. An empty message takes that path as well.

Replacing `sendto` with `sendmsg` should not disturb the error handling. The address and its length move into `msg_name` and `msg_namelen`, `MSG_NOSIGNAL` stays, and the loop still retries while `errno` is `EINTR`. The clock is read before the loop, so `errno` still comes from the send when `Failed` receives it, and a retry after `EINTR` sends the same timestamp. The service manager code, which logs `NotifyText` of the outcome, gets its errors in the same form as before.

`iovec` declares its base pointer as non-const, so both pieces need a `const_cast`. That is safe because `sendmsg` only reads from the buffers. The formatted field is a view into an array that the caller owns, so I declare the array in `SendNotification` itself, where it outlives the send. `ReloadTime` takes it by reference, which makes that lifetime plain at the call.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and read one datagram per message. For `RELOADING=1` it can read `CLOCK_MONOTONIC` before and after the call and check that the received number, in microseconds, lies between the two readings. Further cases should pin down a `STATUS=` line after `RELOADING=1`, a trailing line feed, a `MONOTONIC_USEC=7` supplied by the caller, and a `STATUS=` text that merely mentions `RELOADING=1`. The existing messages `READY=1` and `WATCHDOG=1` should still arrive byte for byte.

@@ -2,15 +2,19 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "errnoError.h"
@@ -35,6 +39,21 @@
   return number;
 }
 
+// The value of the first line "<key>=<value>" of `message`; nothing when no
+// line has that key.
+std::optional<std::string_view> Field(std::string_view message, std::string_view key) {
+  for (;;) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (line.size() > key.size() && line[key.size()] == '=' &&
+        line.substr(0, key.size()) == key) {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(end + 1);
+  }
+}
+
 // A NOTIFY_SOCKET that no socket can have: final, whatever the error number.
 NotifyOutcome BadName(int error) { return {error, ErrorKind::kUnusable}; }
 
@@ -44,8 +63,37 @@
   return {error, error == ENOENT ? ErrorKind::kPassing : KindOf(error)};
 }
 
+constexpr std::string_view kTimePrefix = "\nMONOTONIC_USEC=";
+
+// Room for kTimePrefix and the longest uint64_t.
+using TimeBuffer =
+    std::array<char, kTimePrefix.size() + std::numeric_limits<uint64_t>::digits10 + 1>;
+
+// What to append to `message` so that a reload it announces (RELOADING=1)
+// carries the time, as sd_notify(3) asks: the field MONOTONIC_USEC, written
+// into `buffer`. Empty when the message announces no reload, has the field
+// already, or the clock cannot be read.
+std::string_view ReloadTime(std::string_view message, TimeBuffer& buffer) {
+  if (Field(message, "RELOADING") != "1" || Field(message, "MONOTONIC_USEC")) return {};
+  // The manager compares with its own CLOCK_MONOTONIC, so ask for that clock
+  // by name: std::chrono::steady_clock does not promise to be it.
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return {};
+  const uint64_t microseconds =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  std::memcpy(buffer.data(), kTimePrefix.data(), kTimePrefix.size());
+  const char* end = std::to_chars(buffer.data() + kTimePrefix.size(),
+                                  buffer.data() + buffer.size(), microseconds)
+                        .ptr;
+  std::string_view field(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  if (message.back() == '\n') field.remove_prefix(1);  // no empty line between
+  return field;
+}
+
 }  // namespace
 
+// A message with RELOADING=1 goes out with the time appended (ReloadTime);
+// any other goes out as given.
 NotifyOutcome SendNotification(std::string_view message) {
   const std::string_view name = Environment("NOTIFY_SOCKET");
   if (name.empty()) return {};
@@ -66,10 +114,20 @@
   }
   Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.IsOpen()) return Failed(errno);
+  TimeBuffer buffer;
+  const std::string_view reloadTime = ReloadTime(message, buffer);
+  // Two pieces, one datagram: joining them in a string would allocate.
+  // sendmsg only reads them, though iovec has no const.
+  iovec pieces[] = {{const_cast<char*>(message.data()), message.size()},
+                    {const_cast<char*>(reloadTime.data()), reloadTime.size()}};
+  msghdr datagram{};
+  datagram.msg_name = &address;
+  datagram.msg_namelen = length;
+  datagram.msg_iov = pieces;
+  datagram.msg_iovlen = reloadTime.empty() ? 1 : 2;
   ssize_t sent;
   do {
-    sent = sendto(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), length);
+    sent = sendmsg(socket.Get(), &datagram, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Failed(errno);
   return {};
